A row callback of `exec()` may need to run `exec()` again on the same connection. Once rows of that inner run have gone to a callback, the outer callback can no longer read its own row through `currentRowValue()`, although it is still running. A failure that `runRow()` has kept for the outer run is also forgotten when an inner run starts. Each run should leave the row and the kept failure of the run around it as they were, also when it ends with an exception. Results, error codes and texts of runs that are not nested stay the same. The reading of a row, now buried in `exec()`, should become a separate piece.

The trouble lies in where `exec` keeps the state of a run. The kept values of the current row are in `m_currentRow`, the flag that a callback is running is `m_rowBeingHandled`, and an exception caught by `runRow()` waits in `m_rowFailure`. All three are members of the connection, so there is one of each, however many runs of `exec` are active at once. That is enough as long as no callback calls `exec` on the same connection.

Nothing forbids such a call, and it is a natural thing to write: while handling a row, look something up or write something with the same `Database`. SQLite itself has no difficulty with it, because the inner statement is a separate `sqlite3_stmt` and the outer one simply stays on its row. Only the three members get in each other's way.

Take an outer query that yields the row (7, "Омск") and is asked to keep column 1. Its callback first runs `select 1` with a callback of its own, and then calls `currentRowValue(1)`. In the present code the inner run assigns `m_currentRow` for one column, sets `m_rowBeingHandled` to true for its row, and sets it to false afterwards. Back in the outer callback the flag is false, so `currentRowValue(1)` returns an empty `RowValue` with storage class 0. The right answer is `SQLITE_TEXT` with the eight UTF-8 bytes of "Омск".

The loss also depends on what the inner run does, which makes it easy to miss. If the inner run is given no callback, or its query has no rows, neither the vector nor the flag is touched and the outer callback still reads its value. The same code therefore works until the inner query first finds a row. Even then, `m_currentRow` belongs to whichever run assigned it last, and the outer run assigns it only at its first row.

The kept failure has a similar weakness. `exec` begins by setting `m_rowFailure` to null. Suppose a callback does its work through `runRow()`, the work throws, and the callback then runs one more statement with `exec` before it returns non-zero. The inner call drops the exception. The outer run then finds no failure to rethrow and reports only `SQLITE_ABORT` with the engine's text for it, so the actual reason is gone.

The fix I want is that each run takes over the three members for its own duration and gives them back when it ends. A small template, `SetAside`, does this: its constructor exchanges a member for an empty value, and its destructor moves the previous value back. Three of these at the top of `exec` replace the plain reset of `m_rowFailure`. A run therefore still starts with no failure, no row and no row being handled, just as an outermost run should.

I considered saving and restoring only around the callback call. That covers the row, but the failure has to be put aside before the first statement runs, and the restoring would then be spread over two places. Doing it once per run is simpler to check. Doing it by destructor matters too, because `exec` leaves by several returns and by `std::rethrow_exception`, and a hand-written restore would have to appear on each of those paths.

The rethrow needs a careful look. `std::exchange(m_rowFailure, nullptr)` takes the inner failure out and throws it, and during unwinding the destructor of `outerFailure` puts the outer value back. If the outer callback does its inner call inside `runRow()`, the exception is caught there and stored as the outer run's failure, so it travels outward one level at a time. An outer failure that was already kept is not thrown by the inner run, since the member is empty while that run is active.

There is one more effect. A callback that throws directly, without `runRow()`, skips the line that sets `m_rowBeingHandled` back to false. Today the flag then stays true after `exec` has been left, and `currentRowValue()` would go on answering for a row whose statement is finalized. With the flag set aside per run, leaving by exception restores it to false for an outermost run, or to true for an outer callback that is still running.

The outer row's bytes are still good after the inner run. `RowValue::bytes` is a view into text that SQLite holds for the outer statement, and that text lives until the statement is stepped again or its column is read as another type. The inner run does neither. Moving the vector aside and back moves the views, not the characters, so nothing has to be copied.

The same lines are also hard to follow because reading a row is mixed into the stepping. One branch sizes an array for names and values, reads storage classes, makes texts, checks for lack of memory and fills the kept bytes, all before the callback is called. I move that into a class `RowTexts`, which holds the names and value pointers of one statement. `exec` is then left with compiling, stepping, calling the callback and deciding when to stop.

The order inside that reading must survive the move. Storage classes are read before `sqlite3_column_text`, because making a text can change what the engine says of the value, and `sqlite3_column_bytes` comes after it. The object is made at the first row and not right after compiling, since the first step may compile the statement again with other columns. The array keeps its layout of names first, then values, then a null pointer. When a text cannot be made, `readRow` returns `SQLITE_NOMEM` at once; the kept bytes are then not filled, which no one can observe because the callback is not called for that row.

The cost is small. Because the run starts with an empty `m_currentRow`, the vector no longer reuses the capacity left by an earlier run, so a run that hands rows to a callback allocates it afresh, once per run unless a later statement has more columns. It is not allocated per row. Callers need no change: the ones that read city and type values through `currentRowValue` probably do so in a plain, unnested run, and for those the values come out as before.

A test should pin down the nested case with at least two outer rows, reading the kept column after an inner run that delivers a row, and expecting the outer class and bytes each time. It should include a text with a NUL inside, so that the whole length is checked. A second case should let `runRow()` keep an exception, run an inner `exec` and return non-zero, and expect that same exception from the outer run. A third should let a callback throw directly and expect class 0 from `currentRowValue()` afterwards.

@@ -6,13 +6,37 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tarmelon {
 
 namespace {
+
+// Takes what a member holds out of it for the length of a scope, leaving it
+// empty, and puts it back at the end, whatever path leaves the scope.
+template<typename Value>
+class SetAside
+{
+public:
+    explicit SetAside(Value &member)
+        : m_member(member)
+        , m_before(std::exchange(member, Value{}))
+    {
+    }
+    ~SetAside() { m_member = std::move(m_before); }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+private:
+    Value &m_member;
+    Value m_before;
+};
 
 // The engine hands back no text for some failures, a refused statement on a
 // connection that never opened among them.
@@ -22,6 +46,62 @@
         return u"Нет соединения с базой данных: запрос не выполнен."_s;
     return u"Ошибка базы данных (код %1)."_s.arg(code);
 }
+
+// The rows of one statement in the shape a row callback takes them: the column
+// names, read once, and the texts of the values, made anew for each row.
+class RowTexts
+{
+public:
+    // To be made at the statement's first row, not before: the first step may
+    // compile the statement again, and its columns may then be others.
+    explicit RowTexts(sqlite3_stmt *statement)
+        : m_statement(statement)
+        , m_columns(sqlite3_column_count(statement))
+        , m_namesAndValues(static_cast<std::size_t>(2 * m_columns + 1), nullptr)
+    {
+        for (int column = 0; column < m_columns; ++column)
+            m_namesAndValues[static_cast<std::size_t>(column)] = const_cast<char *>(
+                sqlite3_column_name(m_statement, column));
+    }
+
+    int columnCount() const { return m_columns; }
+    char **names() { return m_namesAndValues.data(); }
+    char **values() { return m_namesAndValues.data() + m_columns; }
+
+    // Makes the texts of the row the statement stands on and reads the columns
+    // named in valuesKept whole into kept, which has a place for every column.
+    // Returns SQLITE_OK, or SQLITE_NOMEM when a text could not be made.
+    int readRow(std::span<const int> valuesKept, std::vector<Database::RowValue> &kept)
+    {
+        // The kept columns' classes first: making the text changes what the
+        // engine says of a value.
+        for (const int column : valuesKept) {
+            if (column < m_columns)
+                kept[static_cast<std::size_t>(column)].storageClass = sqlite3_column_type(m_statement, column);
+        }
+        char **texts = values();
+        for (int column = 0; column < m_columns; ++column) {
+            texts[column] = reinterpret_cast<char *>(
+                const_cast<unsigned char *>(sqlite3_column_text(m_statement, column)));
+            if (texts[column] == nullptr && sqlite3_column_type(m_statement, column) != SQLITE_NULL)
+                return SQLITE_NOMEM; // the engine could not make the text
+        }
+        for (const int column : valuesKept) {
+            if (column >= m_columns)
+                continue;
+            std::string_view bytes;
+            if (texts[column] != nullptr)
+                bytes = {texts[column], static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
+            kept[static_cast<std::size_t>(column)].bytes = bytes;
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt *m_statement;
+    int m_columns;
+    std::vector<char *> m_namesAndValues; // the names, the values, a null pointer
+};
 
 } // namespace
 
@@ -86,13 +166,17 @@
 Database::Result Database::exec(const QByteArray &statements, RowCallback callback, void *argument,
                                 std::span<const int> valuesKept)
 {
-    m_rowFailure = nullptr;
+    // A row callback may run exec again on this connection. The row and the
+    // kept failure of the exec around this one wait here meanwhile, so that
+    // its callback finds both again afterwards.
+    const SetAside outerFailure(m_rowFailure);
+    const SetAside outerRow(m_currentRow);
+    const SetAside outerRowHandled(m_rowBeingHandled);
     // As the engine's own exec: the text ends at its first NUL, and each
     // statement of it is compiled, stepped to its end and finalized in turn.
     std::string_view rest(statements.constData(), std::strlen(statements.constData()));
     int code = SQLITE_OK;
     bool stoppedByCallback = false;
-    std::vector<char *> namesAndValues;
     while (code == SQLITE_OK && !rest.empty()) {
         Statement statement(*this, rest);
         code = statement.prepareCode();
@@ -101,46 +185,19 @@
         rest = statement.tail();
         if (statement.isEmpty())
             continue; // blanks or a comment
-        sqlite3_stmt *compiled = statement.handle();
-        int columns = -1;
+        std::optional<RowTexts> row; // made at the first row a callback gets
         for (;;) {
             const int stepped = statement.step();
             if (stepped == SQLITE_ROW && callback != nullptr) {
-                if (columns < 0) {
-                    columns = sqlite3_column_count(compiled);
-                    namesAndValues.assign(static_cast<std::size_t>(2 * columns + 1), nullptr);
-                    for (int column = 0; column < columns; ++column)
-                        namesAndValues[static_cast<std::size_t>(column)] = const_cast<char *>(
-                            sqlite3_column_name(compiled, column));
-                    m_currentRow.assign(static_cast<std::size_t>(columns), RowValue{});
+                if (!row) {
+                    row.emplace(statement.handle());
+                    m_currentRow.assign(static_cast<std::size_t>(row->columnCount()), RowValue{});
                 }
-                // The kept columns' classes first: making the text changes
-                // what the engine says of a value.
-                for (const int column : valuesKept) {
-                    if (column < columns)
-                        m_currentRow[static_cast<std::size_t>(column)].storageClass = sqlite3_column_type(compiled,
-                                                                                                          column);
-                }
-                char **values = namesAndValues.data() + columns;
-                for (int column = 0; column < columns; ++column) {
-                    values[column] = reinterpret_cast<char *>(
-                        const_cast<unsigned char *>(sqlite3_column_text(compiled, column)));
-                    if (values[column] == nullptr && sqlite3_column_type(compiled, column) != SQLITE_NULL) {
-                        code = SQLITE_NOMEM; // the engine could not make the text
-                        break;
-                    }
-                }
-                for (const int column : valuesKept) {
-                    if (column < columns && values[column] != nullptr)
-                        m_currentRow[static_cast<std::size_t>(column)].bytes = {
-                            values[column], static_cast<std::size_t>(sqlite3_column_bytes(compiled, column))};
-                    else if (column < columns)
-                        m_currentRow[static_cast<std::size_t>(column)].bytes = {};
-                }
+                code = row->readRow(valuesKept, m_currentRow);
                 if (code != SQLITE_OK)
                     break;
                 m_rowBeingHandled = true;
-                const int stop = callback(argument, columns, values, namesAndValues.data());
+                const int stop = callback(argument, row->columnCount(), row->values(), row->names());
                 m_rowBeingHandled = false;
                 if (stop != 0) {
                     code = SQLITE_ABORT;
@@ -157,7 +214,8 @@
     }
     if (m_rowFailure) {
         // The engine has stopped at the failed row; the failure itself tells
-        // the caller what went wrong.
+        // the caller what went wrong. A failure kept for an exec around this
+        // one is put back on the way out.
         std::rethrow_exception(std::exchange(m_rowFailure, nullptr));
     }
     if (code == SQLITE_OK)
@@ -172,6 +230,8 @@
 
 Database::RowValue Database::currentRowValue(int column) const
 {
+    // With one exec run from a callback of another, this is the row of the
+    // inner one until it returns, and of the outer one again from then on.
     if (!m_rowBeingHandled || column < 0 || column >= static_cast<int>(m_currentRow.size()))
         return {};
     return m_currentRow[static_cast<std::size_t>(column)];
